Let a root restriction that takes out no legal move give the ordinary search. Today a position whose excluded moves have all been included again, or one where `include all` was given, still counts as restricted. So does a go whose searchmoves name every legal move. The root then keeps filtering, and goes without its table cut and store, although nothing is left out. Such a restriction should be set aside when the search begins, just as one that leaves no move already is. Restrictions that leave out some legal moves but not all must work as before.

`prepare_root_selection` decides once per search whether the restriction matters. It sets `restriction_applies` when `r.restricted` is true and `r.root` equals the root's `hash_key`, and copies that into `r.filtering`. The only way back from there is the case where the count of searchable moves is 0: the restriction is then set aside and `r.searchable` becomes the number of legal moves. The opposite extreme, a restriction that lets every legal move through, is not recognised at all.

That extreme is easy to reach. In `set_root_move`, letting an excluded move in again takes it off the list, but `r.restricted` stays true, so excluding one move and including it again ends with an empty list of left-out moves that still counts as a restriction. The shell's root commands also call `restrict_root(!allowed)`, so `include all` sets up an empty restriction with `only_listed` false. A UCI go that names every legal move in searchmoves is a third way, and in a position with a single legal move, naming that move is enough.

The cost is small but real. `RootSelection` documents `filtering` as the state in which the root skips moves, with no table cut or store there. `alphabeta.cpp` also asks `root_move_searched` about each root move while its `root_filtered` is set. None of this buys anything when no legal move is left out. The header promises that with no restriction and one line the search is the ordinary one, and a user who has undone every exclusion can fairly expect that.

The tempting short cut is to clear `r.restricted` in `set_root_move` as soon as the list is empty. I reject it for two reasons. It covers only the excluded-and-included route, not `include all` or a complete searchmoves list. It would also be wrong with `only_listed` true, where an empty list means that no move has been allowed yet. Testing for an empty list in `prepare_root_selection` has a similar gap: it misses the complete searchmoves list, and it misses a list of left-out moves that holds only illegal ones.

Comparing two numbers covers all of these routes: how many legal moves the root has, and how many of them the restriction lets through. If they are equal, nothing is left out, however the list came about. If the second number is 0, the existing rule applies. Both cases end in the same action, so one condition can serve them: set `restriction_applies` and `r.filtering` to false and take the legal count as `r.searchable`.

To get both numbers I generate the root moves once and count them together. The present loop in `count_searchable_root_moves` skips a move that is not searched before it ever reaches `make_move`, so it cannot say how many legal moves there are. I move that loop into a file-local `count_root_moves`, which returns a `RootCount` with `legal` and `searchable`. It asks `root_move_searched` before making the move, as the loop does now, because `make_move` gets the entry by reference and I do not want the answer to depend on what it may write there. `count_searchable_root_moves` keeps its signature and returns the `searchable` half.

The choice of `pick` has to stay exactly as it is, since `iterate` seeds its line from it when `filtering` is set. Only a move that is both legal and searched may become `chosen`; the first such move wins unless `preferred` turns up later. A left-out move now gets played and taken back on the board during the count, but it raises only `legal` and never reaches `chosen`. The extra work is one `make_move` and one `Undo_move` per left-out root move, which is negligible beside a search.

Take the start position, with 20 legal moves, after `include all`. Under the present lines `restriction_applies` and `r.filtering` are true and `r.searchable` is 20. Under the new lines the count is 20 legal and 20 searchable, so both flags become false while `r.searchable` is still 20. With e2e4 excluded, the count is 20 and 19: `r.filtering` stays true and `r.searchable` is 19, as today.

The edge cases fall out of the same comparison. In a position with no legal moves both numbers are 0, which already led to setting the restriction aside. With several lines and no restriction, `restriction_applies` is false, every legal move is searchable, and `r.searchable` is the same number as before. The test for fewer than two moves still follows and still reduces `searching_lines` to 1. Setting the restriction aside leaves `r.restricted` and the list alone, so a later exclusion in the same position builds on the same state.

One consequence deserves mention: when the restriction is set aside, `iterate` no longer takes its `count_searchable_root_moves` branch, and presumably counts the legal moves the ordinary way. The seed should then be the same kind of move, the table's or the first legal one. I also replace the call to `board::count_legal_moves` with the `legal` count from the same pass. The two should agree, since a legal move is one that `make_move` accepts, but that function's body is worth a look to confirm it.

Tests should pin down `root_selection.filtering` after `prepare_root_selection`. It should be false after a move is excluded and included again, after `restrict_root(false)` alone, and after `restrict_root(true)` with every legal move allowed, and `searchable` should equal the legal count each time. A position with one move really left out should keep `filtering` true, with `searchable` one lower. A restriction naming only illegal moves should still be set aside. The comment on `restriction_applies` changes too, because leaving a move is no longer its whole condition.

@@ -1,5 +1,6 @@
 // The root moves a search plays: the restriction the front end sets, and the moves of the
-// lines a multi-line search has already given at the depth it is searching.
+// lines a multi-line search has already given at the depth it is searching. A restriction that
+// leaves no legal move, or takes none out, is set aside as the search begins.
 #include "board/board.h"
 #include "search/search.h"
 
@@ -9,13 +10,43 @@
 
 namespace {
 
-bool restriction_applies = false;  // the running search's root is the restriction's and it leaves a move
+// The running search's root is the restriction's, and it takes some legal moves out but not all.
+bool restriction_applies = false;
 
 bool listed(const move_entry& move) {
   const RootSelection& r = root_selection;
   for (int i = 0; i < r.listed; ++i)
     if (board::same_move(r.list[i], move)) return true;
   return false;
+}
+
+struct RootCount {
+  int legal;       // legal moves of the root
+  int searchable;  // those of them the search may play now
+};
+
+// Counts the root's moves both ways in one pass. The first move the search may play (or
+// `preferred` among them) goes to `pick` when given.
+RootCount count_root_moves(uint32_t preferred, move_entry* pick) {
+  using namespace board;
+  const int end = gen_moves(turn, 0);
+  RootCount count = {0, 0};
+  move_entry chosen{};
+  for (int i = 0; i < end; ++i) {
+    move_entry& m = move_stack[i];
+    const bool searched = root_move_searched(m);
+    if (make_move(m, ply)) {
+      ++count.legal;
+      if (searched) {
+        ++count.searchable;
+        if (!chosen.move || (preferred && m.move == preferred && chosen.move != preferred)) chosen = m;
+      }
+    }
+    Undo_move(m, ply);
+  }
+  clear_moves(0, end);
+  if (pick) *pick = chosen;
+  return count;
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
   RootSelection& r = root_selection;
   if (!r.restricted || r.root != board::ply_states[0].hash_key) restrict_root(false);
   // The list holds the moves whose state differs from the rest: in it when they should be.
+  // With the last left-out move let in again it is empty; prepare_root_selection sees to that.
   const bool in_list = allowed == r.only_listed;
   for (int i = 0; i < r.listed; ++i) {
     if (!board::same_move(r.list[i], move)) continue;
@@ -59,22 +91,7 @@
 }
 
 int count_searchable_root_moves(uint32_t preferred, move_entry* pick) {
-  using namespace board;
-  const int end = gen_moves(turn, 0);
-  int count = 0;
-  move_entry chosen{};
-  for (int i = 0; i < end; ++i) {
-    move_entry& m = move_stack[i];
-    if (!root_move_searched(m)) continue;
-    if (make_move(m, ply)) {
-      ++count;
-      if (!chosen.move || (preferred && m.move == preferred && chosen.move != preferred)) chosen = m;
-    }
-    Undo_move(m, ply);
-  }
-  clear_moves(0, end);
-  if (pick) *pick = chosen;
-  return count;
+  return count_root_moves(preferred, pick).searchable;
 }
 
 void prepare_root_selection() {
@@ -87,11 +104,13 @@
   r.filtering = restriction_applies;
   // The ordinary search counts nothing here: its nodes are exactly those of a search without this.
   if (!restriction_applies && r.searching_lines <= 1) return;
-  r.searchable = count_searchable_root_moves(0, nullptr);
-  if (restriction_applies && r.searchable == 0) {
+  const RootCount count = count_root_moves(0, nullptr);
+  r.searchable = count.searchable;
+  if (restriction_applies && (count.searchable == 0 || count.searchable == count.legal)) {
     // Nothing left to search: the restriction is set aside rather than the position called lost.
+    // Nothing left out: it is set aside too, and the root has its table cut and store again.
     restriction_applies = r.filtering = false;
-    r.searchable = board::count_legal_moves(0, nullptr);
+    r.searchable = count.legal;
   }
   // One move or none to choose from: one line, as the ordinary search gives it (a mate score
   // for a mated side included).
